The pointer tests for overlapping widgets, stacked canvases, scroll views and the wheel look only at where delivered events end up. They do not compare that with what ControlAt answers for the same point, so the query could drift away from the delivery unnoticed. Please have these tests check ControlAt as well. Also cover a button nested inside another one, including when the inner button is not interactable or is disabled, with the answer changing without a step. Finally, asking must press nothing, move nothing and leave a held button alone.

PointerInput has two ways to say who is under a point. Dispatch delivers queued presses and wheel turns, and ControlAt answers directly which control a press would reach. The header promises that the two agree: ControlAt returns the control a press would press now, if it is interactable, or none. The tests I want to extend establish only the first half, because they click or turn the wheel and then compare clicks_ or the content's anchored position.

The gap matters because both halves depend on the same rules: sorting order, groups, raycast targets, clipping by a scroll view and the climb to the nearest enabled Selectable. The private InterfaceObjectAt probably serves both, but nothing obliges it to stay that way. If somebody gave ControlAt a shortcut of its own, it could forget the clipping, for example, and the scroll view test would still pass, since it looks only at the names of the clicked buttons.

One option is a separate test that builds every arrangement again just to query it. I prefer to ask inside the existing tests, right before the event goes out. The arrangements are already there, and putting the query next to the click shows that both describe the same moment. Only what these arrangements do not show, namely nested buttons and the absence of side effects, gets tests of its own.

ControlAt returns a Selectable pointer, which is awkward to put into a table whose rows exist before any widget does. A small fixture helper, ControlNameAt, turns the answer into the name of the control's object, with an empty string for none. The tests already give their buttons names and record clicks by name, so the expected values read the same way on both sides. A failure also prints a name instead of an address. Nothing outside the fixture needs to change, because Button.h already brings in Selectable.

In the front-most widget loop I need no additional column. A click that reaches a button records exactly one name, and that name is the control the query must give. An empty list means the press was swallowed, so the query must give none. For the case where the front widget has a group with blocksRaycasts off, the loop today compares clicks_ with a list holding "Back". It will first require ControlNameAt(kSpot) to be "Back" too. Where the front button is not interactable, the list is empty and the query must give the empty string.

The canvas test changes its arrangement twice, by deactivating the top canvas and by turning the later one into a world canvas. I ask after each change and before the following click, so the expected answers are "OnTop", "OnLater" and "OnFirst" in that order. Asking before the click is deliberate. If the query kept an old canvas order until the next delivery, asking afterwards could hide it.

The scroll view test gains the two points it already clicks, plus one more. At {360, 640} the answer is "Shown", and at {360, 340} it is "Behind", because the view cuts off the content there. The additional point {200, 640} lies inside the view but beside the button. An enabled Selectable is itself a raycast target, and ScrollRect is a Selectable, so the answer there is "View". Clicks cannot show this, since a scroll view adds no name to clicks_.

The wheel table does need a column, because its outcome is a scroll position and a position of 0 has several causes. At {500, 640} the content stays at 0 because the button "Over" is in front, while at {100, 640} it stays at 0 because nothing is there. Today both rows expect only that 0. With the control stated, the first row must answer "Over" and the second the empty string. The row over the tile must answer "View", since the wheel moves the content by 100 there. The row whose group lets no input through must answer none.

The nested case deserves its own test, because there two different switches on the inner button give opposite answers. With Buy inside Card, a non-interactable Buy is still the nearest enabled Selectable, so it swallows the press and the query gives none. Once Buy is disabled as a component, its Image remains a raycast target, but the climb passes Buy and reaches Card. If Card then stops being interactable as well, the answer is none again. A click at the end, with Card interactable once more, confirms that delivery follows the same path.

That test takes no step between the changes, which pins down the word "now" in the header's promise. The geometry needs some care. Widget computes positions for a parent that spans the canvas, and Card does not. A widget at kSpot gets the anchored position {0, 0}, however, so Buy sits on Card's centre, and {360, 520} falls inside Card but above Buy.

The last test covers side effects. ControlAt is const, but the engine is reachable from anywhere, so constness alone does not prove that nothing gets queued. I move the pointer to {100, 100}, ask about kSpot and then step once, which would deliver any stray event. After that the pointer must still be up and at {100, 100}, with the button not pressed and no click recorded. I then hold the button and ask about {100, 100}: the answer must be none, the button must stay pressed, and the release must still make one click.

Every existing check stays as it is, and the new ones rest on documented behaviour, so I expect them to hold with the present implementation. I leave out the world half of a press, because ControlAt speaks only of interface controls and has nothing to say about which handler a press in the world would reach.

@@ -64,6 +64,13 @@
         Pointer().Press(point);
         Pointer().Release(point);
         Step();
+    }
+
+    // The name of the object whose control a press at `point` would press now, or "" for none. A
+    // name and not a pointer, so a table of cases can hold it before the widgets are made.
+    std::string ControlNameAt(glm::vec2 point) {
+        const auto* control = Pointer().ControlAt(point);
+        return control == nullptr ? "" : control->Object().Name();
     }
 
     SceneObject& MakeCanvas(const std::string& name, int sortingOrder) {
@@ -160,6 +167,8 @@
         MakeButton(*canvas_, "Back", kSpot, {300, 300});
         SceneObject& front = MakeButton(*canvas_, "Front", kSpot).Object();
         c.change(front);
+        // The control asked for is the one the click then reaches; a swallowed press has none.
+        EXPECT_EQ(ControlNameAt(kSpot), c.clicked.empty() ? "" : c.clicked.front()) << c.what;
         Click(kSpot);
         EXPECT_EQ(clicks_, c.clicked) << c.what;
     }
@@ -177,21 +186,69 @@
     EXPECT_EQ(clicks_, std::vector<std::string>{"Buy"});
 }
 
+TEST_F(PointerInputTest, TheControlAskedForFollowsTheWidgetsAsTheyAreNow) {
+    // One button on the centre of another: the card covers y 490 to 790, the inner one 590 to 690.
+    Button& card = MakeButton(*canvas_, "Card", kSpot, {300, 300});
+    Button& buy = MakeButton(card.Object(), "Buy", kSpot);
+    const glm::vec2 aboveBuy{360, 520};
+    EXPECT_EQ(ControlNameAt(kSpot), "Buy");
+    EXPECT_EQ(ControlNameAt(aboveBuy), "Card");
+    EXPECT_EQ(ControlNameAt({360, 900}), "") << "outside both";
+
+    // No step runs between these changes, as the answer must not wait for a frame.
+    buy.interactable = false;
+    EXPECT_EQ(ControlNameAt(kSpot), "") << "a non-interactable button swallows the press";
+    EXPECT_EQ(ControlNameAt(aboveBuy), "Card");
+    buy.SetEnabled(false);
+    EXPECT_EQ(ControlNameAt(kSpot), "Card") << "the picture left over passes the press up";
+    card.interactable = false;
+    EXPECT_EQ(ControlNameAt(kSpot), "");
+
+    card.interactable = true;
+    Click(kSpot);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Card"});
+}
+
+TEST_F(PointerInputTest, AskingForTheControlPressesNothing) {
+    Button& play = MakeButton(*canvas_, "Play", kSpot);
+    Pointer().Move({100, 100});
+    Step();
+    EXPECT_EQ(ControlNameAt(kSpot), "Play");
+    // Would deliver any event that the question had queued.
+    Step();
+    EXPECT_FALSE(Pointer().IsDown());
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(Pointer().Position(), glm::vec2(100, 100));
+    EXPECT_TRUE(clicks_.empty());
+
+    Pointer().Press(kSpot);
+    Step();
+    EXPECT_EQ(ControlNameAt({100, 100}), "") << "the point counts, not the button held";
+    EXPECT_TRUE(play.IsPressed());
+    Pointer().Release(kSpot);
+    Step();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Play"});
+}
+
 TEST_F(PointerInputTest, CanvasesAreTriedBySortingOrderThenInTheOrderMade) {
     SceneObject& top = MakeCanvas("Top", 5);
     SceneObject& laterSameOrder = MakeCanvas("Later", 0);
     MakeButton(top, "OnTop", kSpot);
     MakeButton(*canvas_, "OnFirst", kSpot);
     MakeButton(laterSameOrder, "OnLater", kSpot);
+    // Asked before each click, so the answer cannot lean on a press already delivered.
+    EXPECT_EQ(ControlNameAt(kSpot), "OnTop");
     Click(kSpot);
     EXPECT_EQ(clicks_, std::vector<std::string>{"OnTop"});
 
     // Only the last click is compared from here on, as the list goes on growing.
     top.SetActive(false);
+    EXPECT_EQ(ControlNameAt(kSpot), "OnLater");
     Click(kSpot);
     EXPECT_EQ(clicks_.back(), "OnLater") << "of equal sorting orders the canvas made later is in front";
 
     laterSameOrder.GetComponent<Canvas>()->renderMode = Canvas::Mode::World;
+    EXPECT_EQ(ControlNameAt(kSpot), "OnFirst");
     Click(kSpot);
     EXPECT_EQ(clicks_.back(), "OnFirst") << "world canvases take no screen presses";
 }
@@ -254,6 +311,11 @@
     // take the press if the view did not cut its content off.
     MakeButton(*canvas_, "Behind", {360, 340}).Object().SetSiblingIndex(0);
 
+    EXPECT_EQ(ControlNameAt({360, 640}), "Shown");
+    // Inside the view but beside its button, where a press goes to the view itself.
+    EXPECT_EQ(ControlNameAt({200, 640}), "View");
+    EXPECT_EQ(ControlNameAt({360, 340}), "Behind");
+
     Click({360, 640});
     Click({360, 340});
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Shown", "Behind"}));
@@ -275,18 +337,21 @@
         glm::vec2 pointer;
         bool viewTakesInput;
         float position;
+        const char* control;  // what a press there would go to, "" for none
     };
     const Case cases[] = {
-        {"over a tile of the view", {300, 640}, true, 100},
-        {"over a button in front of the view", {500, 640}, true, 0},
-        {"beside the view", {100, 640}, true, 0},
-        {"over a view whose group lets no input through", {300, 640}, false, 0},
+        {"over a tile of the view", {300, 640}, true, 100, "View"},
+        {"over a button in front of the view", {500, 640}, true, 0, "Over"},
+        {"beside the view", {100, 640}, true, 0, ""},
+        {"over a view whose group lets no input through", {300, 640}, false, 0, ""},
     };
     for (const Case& c : cases) {
         // The scene is shared by all cases, so the scroll position has to go back to zero before
         // each.
         contentRect.anchoredPosition = {0, 0};
         group.blocksRaycasts = c.viewTakesInput;
+        // Tells apart the cases in which the content stays at 0 for different reasons.
+        EXPECT_EQ(ControlNameAt(c.pointer), c.control) << c.what;
         Pointer().Move(c.pointer);
         // One step of -1 moves the content up by 100, which is the position expected where the
         // view gets the wheel.
